NotRunningIsReportedByListSaveAndClose pools the console output of three calls and counts a total of three messages with a hand-written loop. A silent call can be hidden by another that reports twice, and a wrong total does not say which call is at fault. Each call should be held to exactly one message. The test for a project that is not open should lose its repeated capture blocks and keep its checks.

NotRunningIsReportedByListSaveAndClose opens one ConsoleCapture, makes the list, save and close calls under it, and then steps through the combined text with find() to count the not-running message. The comment in that loop states the intent, which is one message from each of the three calls. The assertion only checks that the sum is 3, so it is weaker than the intent and also harder to read. The next test, AProjectThatIsNotOpenIsReportedExceptForTheTableOfContents, already separates its two calls, but it does so with two bare blocks that repeat the same capture, call and check sequence.

Both tests need the same thing, namely the console text of one call. I put that into a small template, consoleTextOf, which opens a ConsoleCapture, runs the callable and returns the text. Only one stderr capture can be active at a time in GoogleTest, and this fits, because each capture is finished before the function returns. For the count I add a gmock matcher, HasSubstrOnce, which is true when the substring is present and its first and last positions are equal. A plain HasSubstr per call would be shorter, but it would accept a call that reports twice, which the present total of 3 rejects when the other two calls report once each. I want to lose nothing there.

Suppose saveProject goes silent and closeProject writes the message twice. The present loop finds 1 + 0 + 2 = 3 matches and the test passes. With separate texts, saving is empty, so find() gives npos and the matcher fails. The text in closing holds two matches, so find() and rfind() differ and that check fails too. Suppose instead that only saveProject goes silent. Today the count is 2 and the failure prints the combined text, which does not say whose message is missing. Afterwards the failure names saving. When every call reports once, both versions pass, and three checks of exactly one message imply the old total.

I keep the EXPECT_FALSE checks on the return values inside the lambdas. They are non-fatal, so they work there, and GoogleTest prints their failures to standard output by default, which keeps them out of the captured text. I store each result in a named variable rather than calling consoleTextOf inside EXPECT_THAT. Otherwise the nested macro would be expanded into the failure message and make it hard to read.

For the project that is not open, the expectations stay as they are: the export must contain "Error: project is not open." and the table of contents must leave the console empty. I do not tighten the first one to a single occurrence, because the present check does not promise that. The stricter check in the other test rests on the comment's statement that each call writes one message. closeProject is the call to watch when the tests run, since it is asked to save changes as well, but it probably reports only once.

@@ -59,6 +59,20 @@
         found.emplace_back(sequence.firstChildNamed("uuid").stringValue(),
                            sequence.firstChildNamed("name").stringValue());
     return found;
+}
+
+// What a single call writes on the console, so that its messages can't be taken for another call's.
+template <class Call>
+std::string consoleTextOf(Call call)
+{
+    ConsoleCapture console;
+    call();
+    return console.text();
+}
+
+MATCHER_P(HasSubstrOnce, text, "")
+{
+    return arg.find(text) != std::string::npos && arg.find(text) == arg.rfind(text);
 }
 
 // Makes the default time-out short for one test.
@@ -158,34 +172,22 @@
 
 TEST_F(FWAppleEventsTest, NotRunningIsReportedByListSaveAndClose)
 {
-    ConsoleCapture console;
-    EXPECT_FALSE(FWAppleEvents::listOfOpenFCPProjects());
-    EXPECT_FALSE(FWAppleEvents::saveProject(m_interview));
-    FWAppleEvents::closeProject(m_interview, true);
-    const std::string text = console.text();
-    std::size_t count = 0;
-    // Stepping on by one after a match keeps find() from returning the same place again. One
-    // message from each of the three calls makes 3.
-    for (std::size_t at = 0; (at = text.find("Error: Final Cut Pro is not running.", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 3u) << text;
+    const char* const message = "Error: Final Cut Pro is not running.";
+    const auto listing = consoleTextOf([] { EXPECT_FALSE(FWAppleEvents::listOfOpenFCPProjects()); });
+    const auto saving = consoleTextOf([&] { EXPECT_FALSE(FWAppleEvents::saveProject(m_interview)); });
+    const auto closing = consoleTextOf([&] { FWAppleEvents::closeProject(m_interview, true); });
+    EXPECT_THAT(listing, HasSubstrOnce(message));
+    EXPECT_THAT(saving, HasSubstrOnce(message));
+    EXPECT_THAT(closing, HasSubstrOnce(message));
 }
 
 TEST_F(FWAppleEventsTest, AProjectThatIsNotOpenIsReportedExceptForTheTableOfContents)
 {
     serve({m_trailer});
-    {
-        // Each call has a capture in its own scope, so the message of the first can't be taken for
-        // output of the second.
-        ConsoleCapture console;
-        EXPECT_FALSE(FWAppleEvents::getProjectXMLData(m_interview, false));
-        EXPECT_THAT(console.text(), HasSubstr("Error: project is not open."));
-    }
-    {
-        ConsoleCapture console;
-        EXPECT_FALSE(FWAppleEvents::getTOCData(m_interview, false));
-        EXPECT_EQ(console.text(), "");
-    }
+    const auto whole = consoleTextOf([&] { EXPECT_FALSE(FWAppleEvents::getProjectXMLData(m_interview, false)); });
+    const auto contents = consoleTextOf([&] { EXPECT_FALSE(FWAppleEvents::getTOCData(m_interview, false)); });
+    EXPECT_THAT(whole, HasSubstr("Error: project is not open."));
+    EXPECT_EQ(contents, "");
 }
 
 TEST_F(FWAppleEventsTest, LaunchingStartsFinalCutProThroughItsDesktopEntry)
